A kelsrv setup with several users, a misbehaviour and its own limits has to be spelled out in full on every start, because options can only come from argv. Add `--options-file FILE`, which reads options from a file, one per line and written as on the command line, with blank lines and `#` comment lines skipped. They should count as if they stood where `--options-file` stands, combination checks included. A refused line should be reported with the file's name and line number. A nested, unreadable or empty options file is a usage error. Describe it in `--help`.

Today the loop in `ParseCommandLine` is the only way an option reaches `Options`. It takes `argv[i]`, splits it if it has the form `--name=value`, tries `ApplyFlag`, looks the name up with `FindValueOption`, and fetches a missing value with `argv[++i]`. All of that logic lives inside the `for` over `argc`, so nothing other than a command-line word can pass through it. Someone who wants the same elaborate server twice has to repeat every word or wrap the program in a shell script.

The users file already covers one part of this, since `--users-file` is a row in `kValueOptions` and its failure has its own exit code. But it only carries users. The misbehaviour, the limits, the forward target and the rest still have to stand on the command line. I want a file that can carry any option, with the same spelling and the same checks, so nobody has to learn a second vocabulary.

The first decision is therefore not to invent a separate format with its own keys. A line of the file is an option as it would be typed: `--connect-timeout 5`, `--connect-timeout=5`, or a flag such as `--quiet`. If the file had its own names, I would need a mapping table beside `kValueOptions`, and the two would drift apart whenever an option is added. With the shared spelling, every future row of the table works in a file without further effort.

To share the rules, I move the body of the loop into a function, `ApplyOption`, that handles one option. The part that ties the body to `argv` is the lookahead for the value. I replace it with a pointer to whatever follows the word, null if nothing does, and a flag that says whether it was taken. The command line passes the next word and advances `i` when it was used. The file passes the rest of the line. The messages and the exit-code selection move over unchanged, and so does the order in which flags, the table and the missing-value check are tried.

Three things have to survive from one option to the next: the `CommandLine` result with its action, the last own-host option, and now whether an options file is being read. I collect them in a small `ParseState`. This matters for `ownHostOption` in particular. The check after the loop must see an own-host option from the file together with `--forward` from the command line, in either order. Because both sources write the same state and the checks still run once at the end, a conflict across the two is found just like a conflict within `argv`.

One alternative would be to turn the file into extra words and splice them into `argv` before the loop runs. That looks smaller, but it loses the line numbers, and it would let a line with a missing value swallow the next line as its value. A file containing `--connect-timeout` on one line and `--quiet` on the next would then take the text `--quiet` as the time-out and fail with a misleading message. Treating each line as closed gives "option '--connect-timeout' needs a value" with the right line in front of it.

Splitting a line needs some care. `SplitLongOption` cuts at the first `=` anywhere in the word, so handing it the whole line `--description lab host a=b` would produce the name `--description lab host a`. I therefore look for whichever comes first, a blank or an `=`. If it is a blank, the word ends there and the rest of the line is the value, here `lab host a=b`. If it is an `=`, the whole line goes through as one word, so `--description=lab host` yields the value `lab host`. Blanks inside a value survive, and no quoting is needed or interpreted.

Flags need one extra check. On the command line `--quiet yes` applies the flag and then refuses `yes` as an unexpected argument. In a file the rest of the line would simply go unused, and ignoring it would hide a mistake. So when something follows the word and `ApplyOption` did not take it, the line is refused with "option '--quiet' takes no value". If that is line 2 of a file called `lab.opts`, the full message reads "lab.opts line 2: option '--quiet' takes no value", with `kExitUsage`.

For comparison, `--options-file lab.opts` today ends at the table lookup with "unknown option '--options-file' (see --help)". Afterwards, a file with a comment on line 1 and `--connect-timeout 5` on line 2 hands the value `5` to `ApplyConnectTimeout`, exactly as if the two words stood in `argv`. A later `--connect-timeout 7` on the command line reaches the same function afterwards and replaces the value, because the file is read at the position where its option stands. Users are the exception to replacing, since they accumulate, and the help text should say so.

The new option belongs in `kValueOptions` so that `FindValueOption` finds it and both spellings work. However, the `ApplyValue` signature carries only the value, the options and an error text, while reading the file needs the whole parse state. Widening the signature for every row would touch many functions that have no use for it. I leave the row's `apply` null instead and let `ApplyOption` send that row to `ReadOptionsFile`, with a comment at the struct member so that nobody calls a null pointer by accident.

I refuse an options file inside an options file. Nesting would raise questions about cycles and about how to report a location through several levels, and the need for it is thin. The refusal comes before the inner file is opened, and it carries the outer file's name and line like any other bad line. Several `--options-file` options on one command line remain fine, because the marker is cleared once a file has been read through.

A file that cannot be opened, or that fails while being read, is refused with `kExitUsage`, since it stands in for part of the command line. A file with no option at all is refused too. That is most likely a wrong path, and the same check catches a directory on a standard library that reports it as an empty file rather than as a read error. An option in the file that already has its own exit code keeps it: a bad users file named there still ends with `kExitUsersFile`, because only the error text gets the prefix. I also trim blanks and a carriage return at the ends of each line, so a file saved with Windows line endings works.

The help text needs three additions: the option itself next to `--replay`, a short paragraph on how the file is written, and a remark under exit code 2. The signature of `ParseCommandLine` stays as it is, so `main.cpp` and the tests, which pass a count, an array and an `Options` pointer, keep compiling and get the same results for the command lines they use now. The comment at the top of the file describes the walk over `argv`, so it has to mention both sources.

Tests should pin down that a file gives the same `Options` as the equivalent command line, including a value that contains blanks and an `=`. They should also cover a later command-line value replacing one from the file, an own-host option in the file combined with `--forward` outside it, and the line number when comments and blank lines precede the bad line. The refusals for a nested file, a missing file and a file holding only comments deserve a case each, as does the exit code of a bad users file named inside an options file.

@@ -1,13 +1,16 @@
 /*
- * Turns kelsrv's command line into Options. ParseCommandLine walks argv, handling flags through
- * ApplyFlag and value options through kValueOptions, whose apply functions check and store each
- * value or set an error. After the loop it checks the combinations: the TLS pair, and --forward
+ * Turns kelsrv's command line into Options. ParseCommandLine walks argv and hands each option to
+ * ApplyOption, which handles flags through ApplyFlag and value options through kValueOptions, whose
+ * apply functions check and store each value or set an error. ReadOptionsFile hands it the lines of
+ * an options file in the same way. After the loop ParseCommandLine checks the combinations: the TLS
+ * pair, and --forward
  * and --replay against each other and against own-host options. It returns a CommandLine whose
  * exit code tells main how to end. kMisbehaviours serves parsing, MisbehaviourName and the help
  * table alike. HelpText and DescribeSettings build the texts printed at start.
  */
 #include "options.h"
 
+#include <fstream>
 #include <sstream>
 
 #include "log.h"
@@ -225,7 +228,7 @@
     // An empty short name makes FindValueOption skip the short comparison.
     const char *shortName;  // "" if none
     const char *longName;
-    ApplyValue apply;
+    ApplyValue apply;  // null for --options-file, which ApplyOption passes to ReadOptionsFile
 };
 
 // Both the short and the long name of a row lead to the same apply function.
@@ -247,6 +250,7 @@
     {"", "--record", ApplyRecord},
     {"", "--replay", ApplyReplay},
     {"", "--connect-timeout", ApplyConnectTimeout},
+    {"", "--options-file", nullptr},
 };
 
 const ValueOption *FindValueOption(const std::string &name) {
@@ -277,45 +281,111 @@
     return result;
 }
 
+// What one command line has asked for so far, its options files included.
+struct ParseState {
+    Options *options = nullptr;
+    CommandLine result;         // the refusal, once a function below has returned false
+    std::string ownHostOption;  // the last own-host option given; "" if none
+    bool inOptionsFile = false;
+};
+
+bool Refuse(ParseState *state, const std::string &error, int exitCode = kExitUsage) {
+    state->result = Refused(error, exitCode);
+    return false;
+}
+
+bool ReadOptionsFile(const std::string &path, ParseState *state);
+
+// Applies the option in word. next is what follows the word, null if nothing does; *usedNext says
+// whether it was taken as the value. False, with the refusal in state->result, if that fails.
+bool ApplyOption(const std::string &word, const std::string *next, bool *usedNext, ParseState *state) {
+    *usedNext = false;
+    std::string name = word, value;
+    // For "--name=value" this gives the two parts and true; otherwise the word stays whole as
+    // name.
+    const bool inlineValue = keltools::SplitLongOption(word, &name, &value);
+    if (ApplyFlag(name, state->options, &state->result)) {
+        // A flag written with "=value" is refused, not silently ignored.
+        return inlineValue ? Refuse(state, "option '" + name + "' takes no value") : true;
+    }
+    const ValueOption *option = FindValueOption(name);
+    // A word starting with '-' is an unknown option. Any other word is a positional argument,
+    // which kelsrv has none of.
+    if (!option)
+        return Refuse(state, word.compare(0, 1, "-") == 0 ? "unknown option '" + name + "' (see --help)"
+                                                          : "unexpected argument '" + word + "'");
+    if (!inlineValue) {
+        if (!next) return Refuse(state, "option '" + name + "' needs a value");
+        // What follows is taken as the value even if it starts with '-', so "--description -x"
+        // sets the description "-x".
+        value = *next;
+        *usedNext = true;
+    }
+    if (!option->apply) return ReadOptionsFile(value, state);
+    std::string error;
+    // The exit code follows the option that failed: a users file and a replay record each have
+    // their own code, and everything else is a usage error.
+    if (!option->apply(value, state->options, &error))
+        return Refuse(state, error, option->apply == ApplyUsersFile ? kExitUsersFile
+                                    : option->apply == ApplyReplay  ? kExitRecordFile
+                                                                    : kExitUsage);
+    // Own-host options are only remembered here and checked once everything is read, so the
+    // conflict is found whatever order the options come in.
+    for (const char *own : kOwnHostOptions)
+        if (option->longName == std::string(own)) state->ownHostOption = own;
+    return true;
+}
+
+// Applies one line of an options file, which has no blanks at its ends and is not empty.
+bool ApplyOptionsLine(const std::string &line, ParseState *state) {
+    bool usedNext = false;
+    // Whichever comes first ends the name. After '=' the whole line is one "--name=value" word,
+    // so that its value may contain blanks; after a blank the value may contain '='.
+    const std::string::size_type nameEnd = line.find_first_of("= \t");
+    if (nameEnd == std::string::npos || line[nameEnd] == '=')
+        return ApplyOption(line, nullptr, &usedNext, state);
+    const std::string word = line.substr(0, nameEnd);
+    const std::string next = line.substr(line.find_first_not_of(" \t", nameEnd));
+    if (!ApplyOption(word, &next, &usedNext, state)) return false;
+    // Only a flag leaves the rest of its line unused.
+    return usedNext ? true : Refuse(state, "option '" + word + "' takes no value");
+}
+
+// Applies the options in the file at path, in order. The refusal of a line names file and line.
+bool ReadOptionsFile(const std::string &path, ParseState *state) {
+    if (state->inOptionsFile) return Refuse(state, "--options-file cannot be used in an options file");
+    std::ifstream in(path);
+    if (!in) return Refuse(state, "cannot open options file '" + path + "'");
+    state->inOptionsFile = true;
+    const char *const blanks = " \t\r";  // '\r' for files with Windows line ends
+    bool any = false;
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        const std::string::size_type first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        any = true;
+        if (!ApplyOptionsLine(line.substr(first, line.find_last_not_of(blanks) - first + 1), state)) {
+            state->result.error = path + " line " + std::to_string(number) + ": " + state->result.error;
+            return false;
+        }
+    }
+    state->inOptionsFile = false;
+    if (in.bad()) return Refuse(state, "cannot read options file '" + path + "'");
+    // Most likely a wrong path; a directory may read as an empty file, too.
+    return any ? true : Refuse(state, "options file '" + path + "' holds no option");
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char *const *argv, Options *options) {
-    CommandLine result;
-    std::string ownHostOption;
+    ParseState state;
+    state.options = options;
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        std::string name = word, value;
-        // For "--name=value" this gives the two parts and true; otherwise the word stays whole as
-        // name.
-        const bool inlineValue = keltools::SplitLongOption(word, &name, &value);
-        if (ApplyFlag(name, options, &result)) {
-            // A flag written with "=value" is refused, not silently ignored.
-            if (inlineValue) return Refused("option '" + name + "' takes no value");
-            continue;
-        }
-        const ValueOption *option = FindValueOption(name);
-        // A word starting with '-' is an unknown option. Any other word is a positional argument,
-        // which kelsrv has none of.
-        if (!option)
-            return Refused(word.compare(0, 1, "-") == 0 ? "unknown option '" + name + "' (see --help)"
-                                                        : "unexpected argument '" + word + "'");
-        if (!inlineValue) {
-            if (i + 1 >= argc) return Refused("option '" + name + "' needs a value");
-            // The next word is taken as the value even if it starts with '-', so "--description
-            // -x" sets the description "-x".
-            value = argv[++i];
-        }
-        std::string error;
-        // The exit code follows the option that failed: a users file and a replay record each have
-        // their own code, and everything else is a usage error.
-        if (!option->apply(value, options, &error))
-            return Refused(error, option->apply == ApplyUsersFile ? kExitUsersFile
-                                  : option->apply == ApplyReplay  ? kExitRecordFile
-                                                                  : kExitUsage);
-        // Own-host options are only remembered here and checked after the loop, so the conflict is
-        // found whatever order the options come in.
-        for (const char *own : kOwnHostOptions)
-            if (option->longName == std::string(own)) ownHostOption = own;
+        const bool hasNext = i + 1 < argc;
+        const std::string next = hasNext ? argv[i + 1] : "";
+        bool usedNext = false;
+        if (!ApplyOption(argv[i], hasNext ? &next : nullptr, &usedNext, &state)) return state.result;
+        if (usedNext) ++i;
     }
     // The test is true when exactly one of the two was given.
     if (options->tlsCertFile.empty() != options->tlsKeyFile.empty())
@@ -323,8 +393,8 @@
     // With --forward or --replay the certificate is refused before the relay checks.
     if (!options->tlsCertFile.empty() && (!options->forwardHost.empty() || options->replay))
         return Refused("--tls-cert is for kelsrv's own host, not with --forward or --replay");
-    const std::string conflict = CheckRelayOptions(*options, ownHostOption);
-    return conflict.empty() ? result : Refused(conflict);
+    const std::string conflict = CheckRelayOptions(*options, state.ownHostOption);
+    return conflict.empty() ? state.result : Refused(conflict);
 }
 
 std::string MisbehaviourName(const Options &options) {
@@ -378,11 +448,19 @@
            "                            0 = as long as the system tries)\n"
            "      --replay FILE         be the host of a record: serve each connection from\n"
            "                            the next recorded session of FILE\n"
+           "      --options-file FILE   read options from FILE, one per line, see below\n"
         << TlsHelpText()
         << "  -q, --quiet               no connection log on stderr\n"
            "  -h, --help                this text\n"
            "      --version             the version, then stop\n"
            "Numbers are decimal or 0x-hexadecimal.\n"
+           "\n"
+           "Options files: a line holds one option as on the command line: --name value,\n"
+           "--name=value or a flag. The value is the rest of the line, without quotes;\n"
+           "blanks at the ends of a line are dropped. Blank lines and lines starting with\n"
+           "'#' are skipped. The options count as if they stood in place of --options-file:\n"
+           "a value given again later replaces theirs (users add up). An options file\n"
+           "cannot name another one, and one without any option is an error.\n"
            "\n"
            "Output: the first line on stdout is always\n"
            "  kelsrv listening on <address>:<port>\n"
@@ -397,6 +475,7 @@
            "  1  cannot start: cannot listen on the address and port (the reason follows),\n"
            "     or no thread to accept connections with\n"
            "  2  the command line is wrong: unknown option, missing or bad value\n"
+           "     (also in an options file), or an options file cannot be used\n"
            "  3  a users file cannot be used: unreadable, a directory, a bad line, no user;\n"
            "     or a record: --replay's unreadable or damaged, --record's not writable\n"
            "  4  --replay: a client's session differed from the recorded one\n"
